The reply framing tests read a reply only as its list of lines, and they start every reply with fresh storage. The assembler also offers the reply as one block of LF-terminated lines with a line count, and a reader may hand the block of one reply over as storage for the next. These tests check none of that, so a leftover from an earlier reply could go unnoticed. Please check the block and the line count for complete replies, and cover several replies read in a row with the storage handed on, at different piece sizes.

`FeedInPieces` constructs its assembler with `max_line` and `split` and nothing more, so each reply it reads starts from an empty string of its own. From a complete reply it then takes one thing, the lines joined by "|" in `fed.lines`. The reply table compares that string and the leftover, and that is where the checking of a good reply ends.

The assembler has more to offer than that. `ReplyAssembler` takes a third argument, `space`, which is storage that it promises to empty first, and it documents `Block()` as the same lines, each followed by LF. The intended use is that a reader passes in the block of its previous reply, so the text of an old reply really does arrive in the constructor of the next one.

That hand-over is where a mistake would hurt. If the old text survived, a reader would see the previous reply in front of the current one, and probably only on the second reply of a connection. The present helper cannot reach this state, because it has no way to pass storage in and no way to get the block out.

The smallest useful step is to let `FeedInPieces` accept `space` as a last parameter that defaults to an empty string, and to let `Fed` carry `block` and `line_count`. Calls that pass only the input, the piece size and the limits keep their meaning. A separate helper for the block would need the same feeding loop again, and two copies of that loop could drift apart.

For several replies in a row I consider keeping one buffer alive across assemblers. It isn't necessary, because `fed.leftover` already consists of what stays in the buffer plus the input not yet fed. Passing it as the input of the next call therefore continues exactly behind the reply just read. The difference is that those bytes are cut into pieces afresh from their front, which is fine for a framing test and keeps the loop in the new test short.

The order of reading inside `FeedInPieces` matters. The block may be moved out once the reply is complete, but the assembler is done after that. So the lines are joined first, the count is read next, and the block is moved out last. For an unfinished reply I leave `block` empty and `line_count` at 0, since the block is only promised for moving out once the reply is complete, and these tests should not pin down what it holds halfway.

The expected block does not need a column of its own in the table. It follows from the joined lines: replace each "|" by LF and add one LF at the end. This works because no input in these tables holds a "|" itself. The expected count is then the number of LFs in that block. I put the three comparisons into `ExpectReply`, so that the existing table and the new one check a reply in the same way, and the comparison of the joined lines stays as strict as it is.

Take the input "250-first\r\n250-second\r\n250 third\r\n354 go\r\n". Today one call gives the lines "250-first|250-second|250 third" and the leftover "354 go\r\n", and says nothing about the block. With the change the same call also gives the block "250-first\n250-second\n250 third\n" and a line count of 3. The second call receives that block as `space` and has to give the block "354 go\n" with a count of 1. An assembler that forgot to empty its storage would return all four lines there, and the block comparison would fail.

The second example is "250 abcdefgh\r\n" with a limit of 5 and splitting on. The first call gives "250 a" and leaves "bcdefgh\r\n", as it does today. Reading on, the next reply is "bcdef", because this line is again longer than 5 bytes and carries no code that continues a reply. The last one is "gh", whose line is 3 bytes with its CR and fits. So a long line gives three replies in a row, and each of them must have a block of just one line.

The other rows of the new table vary what the handed-over block holds compared with what comes next: replies of equal size, a short one after a longer one and the reverse, and two continued replies with different codes. Empty lines between two replies belong in the table too, because they reach the second assembler before its first real line and must not show up in its block.

Each row also has to say where the stream ends. After the expected replies the test makes one more call, which must report "<incomplete>" and leave the expected leftover. When all the input is used up, this call gets an empty string, the feeding loop has nothing to offer, and the result is incomplete with an empty leftover. In the row that ends in "354-go\r\n354 o", the continued line is taken and "354 o" stays behind, so a reply that is not yet whole is never mistaken for a finished one.

The piece sizes stay 1, 3 and 1000, as in the existing table. One byte at a time separates CR from LF, while 1000 puts the whole input, and so several replies, into the buffer at once. In that last case `Feed` has to stop after the reply it completes, or the following reply would be swallowed into the same block.

I do not compare capacities, although saving an allocation is the reason for handing the block over. How much capacity a moved string keeps depends on the standard library, and a test of it could fail for reasons that have nothing to do with the framing. What a reader relies on is the content, so the tests pin down the lines, the block and the count. The file needs `<algorithm>` for replacing and counting characters and `<utility>` for `std::move`, and the comment at its top should mention the replies read in a row.

@@ -1,10 +1,13 @@
 // Reply framing fed as a connection feeds it: the bytes in pieces of every size, the used bytes
-// dropped from the front of the buffer. One table of good and bad inputs.
+// dropped from the front of the buffer. Tables of good inputs, of replies read in a row with the
+// block of one handed to the next, and of bad inputs.
 #include "transport/ReplyAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/IdException.h"
@@ -16,11 +19,16 @@
 struct Fed {
     std::string lines;     // the reply's lines joined by "|"; "<incomplete>" when none ended
     std::string leftover;  // what stays in the buffer
+    std::string block;     // the reply's lines, each followed by LF; empty when none ended
+    int32_t line_count = 0;
 };
 
-// Feeds `input` in pieces of `piece` bytes through a buffer, as the connection does.
-Fed FeedInPieces(const std::string& input, size_t piece, int32_t max_line = 0, bool split = false) {
-    ReplyAssembler assembler(max_line, split);
+// Feeds `input` in pieces of `piece` bytes through a buffer, as the connection does. `space` is
+// the assembler's storage: the block of the previous reply, when replies are read in a row. The
+// leftover is then the input of the next call.
+Fed FeedInPieces(const std::string& input, size_t piece, int32_t max_line = 0, bool split = false,
+                 std::string space = std::string()) {
+    ReplyAssembler assembler(max_line, split, std::move(space));
     std::string buffer;
     size_t at = 0;
     // Stops as soon as one reply is complete, so with small pieces the input behind that reply may
@@ -42,12 +50,28 @@
             if (!fed.lines.empty()) fed.lines += '|';
             fed.lines += line;
         }
+        fed.line_count = assembler.LineCount();
+        // Last, because the assembler is done once its block is moved out.
+        fed.block = std::move(assembler.Block());
     }
     // Adding the unfed tail makes the leftover independent of the piece size: for "250 ok\r\n354
     // go\r\n" the second reply is all tail at one byte a piece and all buffer at 1000. The check
     // on at is needed because it grows by whole pieces, and substr throws past the end.
     fed.leftover = buffer + (at < input.size() ? input.substr(at) : "");
     return fed;
+}
+
+// Checks each form of the reply against `lines`, its lines joined by "|" (or "<incomplete>").
+void ExpectReply(const Fed& fed, const std::string& lines) {
+    EXPECT_EQ(fed.lines, lines);
+    // No input of the tables holds a "|" of its own, so each one stands for a line end.
+    std::string block;
+    if (lines != "<incomplete>") {
+        block = lines + '\n';
+        std::replace(block.begin(), block.end(), '|', '\n');
+    }
+    EXPECT_EQ(fed.block, block);
+    EXPECT_EQ(fed.line_count, std::count(block.begin(), block.end(), '\n'));
 }
 
 TEST(ReplyAssemblerTest, TableOfReplies) {
@@ -82,8 +106,53 @@
         for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Fed fed = FeedInPieces(c.input, piece, c.max_line, c.split);
-            EXPECT_EQ(fed.lines, c.lines);
+            ExpectReply(fed, c.lines);
             EXPECT_EQ(fed.leftover, c.leftover);
+        }
+    }
+}
+
+TEST(ReplyAssemblerTest, TableOfRepliesInARow) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> replies;  // the lines of each, joined by "|"
+        std::string leftover;              // behind the last whole reply
+        int32_t max_line = 0;
+        bool split = false;
+    };
+    const Case cases[] = {
+        {"one line each", "250 ok\r\n354 go\r\n", {"250 ok", "354 go"}, ""},
+        {"a short reply after a longer one",
+         "250-first\r\n250-second\r\n250 third\r\n354 go\r\n",
+         {"250-first|250-second|250 third", "354 go"},
+         ""},
+        {"a longer reply after a short one",
+         "354 go\r\n250-first\r\n250 second\r\n",
+         {"354 go", "250-first|250 second"},
+         ""},
+        {"continued replies of two codes",
+         "250-a\r\n250 b\r\n550-c\r\n550 d\r\n",
+         {"250-a|250 b", "550-c|550 d"},
+         ""},
+        {"empty lines between", "250 ok\r\n\r\n\r\n354 go\r\n", {"250 ok", "354 go"}, ""},
+        {"the last one not yet whole", "250 ok\r\n354-go\r\n354 o", {"250 ok"}, "354 o"},
+        {"a long line split", "250 abcdefgh\r\n", {"250 a", "bcdef", "gh"}, "", 5, true},
+    };
+    for (const Case& c : cases) {
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            std::string rest = c.input;
+            std::string space;
+            for (const std::string& lines : c.replies) {
+                Fed fed = FeedInPieces(rest, piece, c.max_line, c.split, std::move(space));
+                ExpectReply(fed, lines);
+                rest = fed.leftover;
+                space = std::move(fed.block);
+            }
+            const Fed last = FeedInPieces(rest, piece, c.max_line, c.split, std::move(space));
+            ExpectReply(last, "<incomplete>");
+            EXPECT_EQ(last.leftover, c.leftover);
         }
     }
 }
